When `shortcut_fields` cannot read a shortcut, its message is hard to act on. It gives a step and a bare hexadecimal code, but neither the file nor what the code means. If COM cannot start, even the code is missing. A shell link that does not offer `IPersistFile` is reported as a failure to load the shortcut, which points at the wrong cause.

Each failure after the usage check should name the step that really failed, the code, the file and Windows's own description of the error on one line. Exit codes and the normal output should stay as they are.

The tool exists to say what a shortcut holds, so when it fails, its one line on stderr is probably all that someone reading a log has to go on. Today `fail` prints the step and the `HRESULT` as eight hexadecimal digits, and nothing else. The reader has to look the code up, and has to work out from elsewhere which shortcut was passed. That is awkward if a script checks several shortcuts in a row, because the messages for two of them can be identical.

Two failures are described worse than that. In `wmain`, the result of `CoInitializeEx` is tested inside the condition and then lost, so the message says only that COM cannot start. In `printFields`, the `QueryInterface` call for `IID_IPersistFile` and the `Load` call share one `result`, and a single check afterwards reports either failure as "loading the shortcut". If the interface request fails, `Load` is never called, yet the message blames the file.

I keep `fail` as the one place that writes these messages and give it the file as an extra argument, so the callers stay short and the format cannot drift between steps. The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already provides. A table of known codes in this file would be the alternative, but it would cover only the codes I think of, whereas the system lookup covers whatever Windows has text for. The existing `toUtf8` converts both the path and the description, in the same way as the paths on stdout.

System messages have some quirks. They normally end in a line break, and some contain breaks inside the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns off the regular breaks, and I trim whatever spaces or control characters remain at the end, so the message stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, for which I have no arguments. When the lookup finds nothing it returns a length of 0, the helper gives an empty string, and `fail` prints "no system message" instead of leaving the line ending in a bare colon.

In `printFields` I move `Load` into the `else if` chain that already handles `GetPath` and `GetWorkingDirectory`. The first branch then means only that the interface request failed, and the second means only that loading failed. The order of the calls does not change, and `persisted` is still used only after `QueryInterface` has succeeded. I don't return early from the new branch, because that would need its own release of `link`; setting `status` as the other branches do avoids it. In `wmain` I store the result of `CoInitializeEx` and pass it to `fail`, which returns 1, the same exit code as now.

Take a path to a shortcut that does not exist, say `C:\missing.lnk`. `Load` probably returns 0x80070002 for it. The present line is "shortcut_fields: loading the shortcut failed (0x80070002)". The new line is "shortcut_fields: loading the shortcut failed (0x80070002) for C:\missing.lnk: The system cannot find the file specified." on an English system. If `CoInitializeEx` returned 0x80010106, today's message would be "shortcut_fields: cannot start COM", while the new one starts with "shortcut_fields: starting COM failed (0x80010106)" and goes on to the file and the description.

A test should pass a missing file and check for exit code 1, the step, and the file name in stderr. It should not compare the description word for word, since that follows the display language of the machine, nor should it pin the exact code without first confirming what `Load` returns. A readable shortcut should still print the same two lines on stdout. The comment at the top of the source promises only "a message", so I extend it to say what the message contains.

@@ -1,6 +1,8 @@
 // Reads a Windows shortcut (.lnk) through the shell's own IShellLink, as Explorer and the Start
 // menu do, and prints what starting it would use: `shortcut_fields FILE.lnk` prints
-// "target: PATH" and "working folder: PATH". Exit code 1 with a message when it cannot be read.
+// "target: PATH" and "working folder: PATH". When it cannot be read, the exit code is 1 and a
+// one-line message on stderr gives the step that failed, the HRESULT, the file and the system's
+// description of the error.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -19,8 +21,23 @@
   return bytes;
 }
 
-int fail(const char* what, HRESULT result) {
-  std::fprintf(stderr, "shortcut_fields: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(result));
+// The system's description of `result` on one line, or an empty string when it has none.
+std::string systemMessage(HRESULT result) {
+  wchar_t text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length =
+      FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  return toUtf8(text);
+}
+
+int fail(const char* what, const wchar_t* file, HRESULT result) {
+  const std::string message = systemMessage(result);
+  std::fprintf(stderr, "shortcut_fields: %s failed (0x%08lx) for %s: %s\n", what,
+               static_cast<unsigned long>(result), toUtf8(file).c_str(),
+               message.empty() ? "no system message" : message.c_str());
   return 1;
 }
 
@@ -28,19 +45,20 @@
   IShellLinkW* link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
-  if (FAILED(result)) return fail("creating a shell link", result);
+  if (FAILED(result)) return fail("creating a shell link", file, result);
   IPersistFile* persisted = nullptr;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted));
-  if (SUCCEEDED(result)) result = persisted->Load(file, STGM_READ);
   int status = 0;
   wchar_t target[MAX_PATH] = {};
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(result)) {
-    status = fail("loading the shortcut", result);
+    status = fail("asking the shell link for IPersistFile", file, result);
+  } else if (FAILED(result = persisted->Load(file, STGM_READ))) {
+    status = fail("loading the shortcut", file, result);
   } else if (FAILED(result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-    status = fail("reading the target", result);
+    status = fail("reading the target", file, result);
   } else if (FAILED(result = link->GetWorkingDirectory(folder, MAX_PATH))) {
-    status = fail("reading the working folder", result);
+    status = fail("reading the working folder", file, result);
   } else {
     std::printf("target: %s\nworking folder: %s\n", toUtf8(target).c_str(), toUtf8(folder).c_str());
   }
@@ -56,10 +74,8 @@
     std::fprintf(stderr, "usage: shortcut_fields FILE.lnk\n");
     return 2;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::fprintf(stderr, "shortcut_fields: cannot start COM\n");
-    return 1;
-  }
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) return fail("starting COM", argv[1], started);
   const int status = printFields(argv[1]);
   CoUninitialize();
   return status;
